With key preview on, a form can be handed the same typed character twice. This happens when the form's own handler for that character makes the focus disappear, for example by closing the form, and the focused control then leaves the key press unhandled. A handler that counts characters or matches a typed sequence gets a wrong result, and one that acts on a single key acts twice. One key press should reach the preview once, whatever the handler does to the focus. Typing with no focused control should still be previewed as it is today.

The filter sits on the application, so it sees a key press at every widget Qt delivers it to. Qt gives the event to the focused widget first and, as long as nobody accepts it, to each parent in turn up to the window. The filter has to pick one of those deliveries as the moment of typing. Today it does so by asking `QApplication::focusWidget()` afresh at each delivery and comparing the receiving widget with the answer, or with the window when the answer is null.

That test is only sound if the focus stays put during the whole journey, and the filter itself can upset it. `form_.PreviewCharacter(c)` runs the form's handler in the middle of the first delivery. If the handler calls `Close()`, the window is hidden, Qt no longer has an active window, and `focusWidget()` becomes null. The event is still travelling, though. When it arrives at the window, the fallback meant for a form without focus matches, and the character is previewed a second time.

Take a form with a focused button and a handler that closes the form on `q`. The press goes to the button, then to the client widget, then to the scroll area's viewport, then to the window. Under the present condition the button matches and `q` is previewed. The client and the viewport match neither the focus nor the window. At the window, `focus` is null, `widget` equals `window`, and `q` is previewed again. A push button ignores letters, so the event really does get that far.

Closing is the clearest trigger, but not the only one. A handler that hides the only control able to take the focus leaves it null as well. A handler that raises an error gets an error box, and the window may not be active again at the moment the box returns. I would rather not chase these cases one at a time, because what they share is that the focus after the handler says nothing about where the event began.

One alternative is to compare with `window->focusWidget()`, which survives a loss of activation. It does not cover a control that has really lost the focus inside the window. It also changes the result for a key sent straight to an inactive window that remembers a focused child: that key is previewed today and would no longer be. Another idea is to remember only the event's address. Key events often live on the stack, so the next press can have the same address and would be swallowed.

So I want to recognise the journey itself. The filter remembers the event it last previewed in `previewed_` and the widget that event has reached in `reached_`. A delivery is a continuation when it is the same event object and the widget is the parent of `reached_`. In that case `reached_` moves up one step and nothing is previewed. Any other delivery goes through the existing focus comparison unchanged.

The parent condition is what makes the address safe to use. If the button accepted the last press, `reached_` is the button, and a new press at the same address starts at the button again or at the window; neither is the button's parent, which is the client. If the last press went all the way up, `reached_` is the window, which has no parent widget, so nothing can match. In the `q` example the client, the viewport and the window each match as the next parent, and the handler runs once.

Both values have to be set before the handler runs, not after. If the handler destroyed the form, writing to the filter afterwards would touch freed memory. Keys typed into an error box meanwhile do not disturb the values, since the check on `widget->window()` returns earlier for another window. `reached_` is a `QPointer`, because a control may be destroyed between two key presses, while `previewed_` is only compared and never dereferenced.

It matters that only a previewed event is tracked. Suppose no widget has the focus and a press is sent to a button directly. The button does not match today, and the character is counted when the event reaches the window. If I recorded the unmatched delivery at the button, the window would look like a continuation and the character would be lost. Recording after the focus comparison keeps that result, and a press that goes straight to the window with no focus is still previewed once.

A test should show a form with one focused button, turn `KeyPreview` on, let `OnKeyPress` count and call `Close()`, send `q` to the button and expect a count of 1. A second test should send two letters in a row to a focused button without closing and expect 2, which guards against mistaking a reused address for the same press. A third should send a letter with nothing focused and expect 1. The class comment also needs to say why the focus alone cannot settle the question.

@@ -6,7 +6,11 @@
 // Installed on the application, so it sees key presses before any widget
 // does. Events travel from the focused widget up to its parents; only the
 // first delivery, the one to the focused widget (or to the window when
-// nothing has the focus), counts as the character being typed.
+// nothing has the focus), counts as the character being typed. What the
+// form's handler does with that character can take the focus away while the
+// same event still has parents to visit; closing the form does. A later
+// delivery is therefore recognised by the way the event has come, not by
+// where the focus is by then.
 class TForm::Impl::KeyPreviewFilter : public QObject {
 public:
     explicit KeyPreviewFilter(TForm& form) : form_(form) {}
@@ -20,19 +24,45 @@
         QWidget* window = TBackendAccess::Window(form_);
         if (widget->window() != window)
             return false;
+        if (TravelsOn(widget, event)) {
+            // Previewed already; followed on, so that the next parent is
+            // recognised as well.
+            reached_ = widget;
+            return false;
+        }
         QWidget* focus = QApplication::focusWidget();
         if (widget != (focus ? focus : window))
             return false;
         // Text an input method commits arrives without a key press.
         const QString text = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->text()
                                                                : static_cast<QInputMethodEvent*>(event)->commitString();
+        // Noted before the handler runs, which may close the form or show a
+        // box with an event loop of its own. Only a previewed event is noted:
+        // one that began at a widget without the focus may still count when
+        // it reaches the window.
+        previewed_ = event;
+        reached_ = widget;
         for (char32_t c : text.toUcs4())
             form_.PreviewCharacter(c);
         return false;
     }
 
 private:
+    // Whether this is the previewed event on its way up: the same event
+    // object, now at the parent of the widget it had reached. The address
+    // alone would not do, since the next key press may be built in the same
+    // place; but that one starts at the focused widget or the window again,
+    // not one step above where the last one stopped.
+    bool TravelsOn(const QWidget* widget, const QEvent* event) const
+    {
+        return event == previewed_ && reached_ && widget == reached_->parentWidget();
+    }
+
     TForm& form_;
+    // The event previewed last and the widget it has reached. The event may
+    // be long gone, so its address is compared and never followed.
+    const QEvent* previewed_ = nullptr;
+    QPointer<QWidget> reached_;
 };
 
 TForm::TForm(TApplication*) : impl_(std::make_unique<Impl>())
